The secret writer of the IPC JSON module is compared with the plain writer on a single large document, starting from a single tiny reservation. The tables for escaping, refused UTF-8 and float layout, and the document with extreme integers, byte arrays and maps, use no secret writer. Please hold secret writers to the same expectations there, with several reservations, and check that their text stays right wherever the buffer runs out. Also check that the first reported failure survives later writes and failures. Secret messages carry keys and PINs, so a text broken by growth would be costly.

The header comment of this test file says that a secret writer gives the same text as a plain one, but it ties that claim to the mixed documents. The tables that spell out exact expected text, for escaping, refused UTF-8 and float layout, say nothing about secret writers. In each of those places the test either builds a default `Writer` or calls `append_f32` through `f32_text`.

That matters because the two kinds of writer do not share their growth path. A plain writer lets `std::string` grow by itself, whereas a secret writer makes room by hand before it appends, so that it can wipe the buffer it leaves. An append that asks for too little room, or a copy that loses a byte, would therefore show up only in a secret writer, and a table that uses only plain writers cannot notice it.

The simplest remedy would be to copy each test and change the constructor. I decide against that, because the tables would then exist twice and a new row could easily reach only one copy. Parameterised fixtures would also work, but the tests here are plain `TEST` bodies with local tables, and a fixture would change all of them for little gain.

Instead I add a small template, `write_on_each_writer`, which takes a callable that writes into a `Writer&`. It runs the callable on a plain writer first and finishes it. Then it repeats the same calls on one secret writer for each reservation and compares every outcome with the plain one. It returns the plain result, so the calling test still compares that result with its literal. A mistake shared by both kinds is caught by the literal, and a difference between them is caught inside the helper.

The reservations are 0, 1, 24 and 4096 bytes. Zero is the default of `Writer::Secret`, and 1 is the smallest explicit request. A reservation of 24 is used up partway through the longer texts, and 4096 is more than these short texts need, so it covers a secret writer that has no reason to grow. I name the reservation in a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

The helper returns a `Result`, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` on `ok()` and moves on to the next reservation when the two outcomes disagree. This order is important, because reading `value()` of an error, or `error()` of a value, aborts the whole process. When both succeed it compares the texts, and when both fail it compares the kind and the text of the error.

Take the escaping row whose input is a quote, a backslash, a newline and the byte 0x01. The expected JSON has 14 characters: two enclosing quotes, three escapes of two characters and one of six. At present one plain writer produces it and the comparison ends there. With the helper, five writers produce it, and the four secret ones must match the plain text before that text is compared with `c.json`.

For refused UTF-8, the present lines check only that `string` makes `finish` fail, while the map key case also checks for `InvalidInput`. I bring the first check up to the level of the second. `Writer` keeps only a failure flag and a reason text, with no separate kind, so the kind is very probably chosen in one place inside `finish` and is the same for both. For the input `"\xff"`, the present test accepts any error from `string`, whereas the new one insists on `InvalidInput` from the plain writer and on the same error from every secret one.

The float table goes only through `append_f32` today. `Writer::f32` is a separate entry point that sets aside room and then calls `append_f32`, so I keep the direct check and add one through the writers. The value `1e15f` is a good example, since its text `1000000000000000.0` takes 18 characters. The present line checks those characters in a bare string. The new lines also check them in a plain writer and after each reservation, so the room that `f32` asks for is exercised with one of the longer fixed forms.

The test of numbers, bytes and members writes its document inline into a local writer. I turn that sequence of calls into a function, `write_members`, and pass it to the helper. The calls and the expected literal stay as they are, so the plain writer is held to exactly what it is held to now. The function is also useful a second time, because its document mixes keys, extreme integers, byte arrays and maps in little space.

Four fixed reservations still leave most growth points untried. A secret writer could fail only when its buffer fills just before a comma or in the middle of an escape. So I add a test that writes one short document with every reservation from 0 up to the length of the finished text. It wraps `write_members` in an array and adds a long negative float, a string with two escapes, a raw fragment, a boolean and a null, so the other ways of writing a value are present as well.

The sweep does not promise a distinct growth point for each reservation. A `std::string` has some inline capacity, and the library may round a request up, so several small reservations can behave alike. That costs only a few repeated runs and weakens no comparison, and I say so in the comment so that nobody reads more into the loop than it does. The document is short, so the quadratic amount of work stays small.

The remaining gap is the failure contract. `finish` is documented to give the finished text or the first failure, and `fail` to make `finish` report its reason. The refused-text cases write nothing after the failure, and the key cases write only a valid value and the closing brace. I add a test that calls `fail("first reason")`, goes on writing, calls `fail("second reason")` and then writes the bad byte `"\xff"`. `failed()` must be false before the first failure and true from then on, and the error must carry the first reason and not the second.

I look for the reason with `find` instead of comparing the whole error text, because `finish` might put some context around it, and that wording is not this test's concern. Between a plain and a secret writer the helper does compare the full text, since the same calls should give the same message. Finally, the header comment has to change, because it would otherwise still confine the secret writer to the mixed documents and would not mention failures.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that Writer and append_f32 produce. Tables of cases cover escaping,
  * refused UTF-8 and the layout of floats, and a large sweep reads floats back bit for bit. Mixed
- * documents then check how values, separators and nesting combine, and that a secret writer gives
- * the same text as a plain one.
+ * documents then check how values, separators and nesting combine. The tables and the documents
+ * also go through secret writers, which must give the same text, or the same failure, as a plain
+ * one, wherever their buffer runs out.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
   std::string out;
   append_f32(out, v);
   return out;
+}
+
+// Runs `write` on a plain writer and on secret writers with different reservations, and expects the
+// same outcome from all of them. Returns the plain writer's result, for the caller to compare with
+// the text it wants.
+template <typename Write>
+zyk::Result<std::string> write_on_each_writer(Write write) {
+  Writer plain;
+  write(plain);
+  auto expected = std::move(plain).finish();
+
+  // 0 is the default of Secret, 24 runs out within the longer texts, and 4096 is more than the
+  // short texts of the tables need.
+  const std::size_t reserves[] = {0, 1, 24, 4096};
+  for (std::size_t reserve : reserves) {
+    SCOPED_TRACE("secret writer, reserve " + std::to_string(reserve));
+    Writer secret(Writer::Secret{reserve});
+    write(secret);
+    auto r = std::move(secret).finish();
+    EXPECT_EQ(r.ok(), expected.ok());
+    // Reading the value of an error, or the error of a value, would abort the whole run.
+    if (r.ok() != expected.ok()) continue;
+    if (r.ok()) {
+      EXPECT_EQ(r.value(), expected.value());
+    } else {
+      EXPECT_EQ(r.error().kind, expected.error().kind);
+      EXPECT_EQ(r.error().text, expected.error().text);
+    }
+  }
+  return expected;
 }
 
 TEST(IpcJsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -47,9 +78,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    Writer w;
-    w.string(c.text);
-    auto r = std::move(w).finish();
+    auto r = write_on_each_writer([&](Writer& w) { w.string(c.text); });
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), c.json);
   }
@@ -73,17 +102,38 @@
   };
   for (const auto& text : bad) {
     SCOPED_TRACE(text);
-    Writer w;
-    w.string(text);
-    EXPECT_FALSE(std::move(w).finish().ok());
-
-    Writer m;
-    // The value is valid, so the failure can only come from the key.
-    zyk_common::ipc_json::serialize_string_map(m, std::map<std::string, std::string>{{text, "v"}});
-    auto r = std::move(m).finish();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, zyk::ErrorKind::InvalidInput);
-  }
+    auto as_text = write_on_each_writer([&](Writer& w) { w.string(text); });
+    ASSERT_FALSE(as_text.ok());
+    EXPECT_EQ(as_text.error().kind, zyk::ErrorKind::InvalidInput);
+
+    auto as_key = write_on_each_writer([&](Writer& w) {
+      // The value is valid, so the failure can only come from the key.
+      zyk_common::ipc_json::serialize_string_map(w, std::map<std::string, std::string>{{text, "v"}});
+    });
+    ASSERT_FALSE(as_key.ok());
+    EXPECT_EQ(as_key.error().kind, zyk::ErrorKind::InvalidInput);
+  }
+}
+
+TEST(IpcJsonWriter, KeepsTheFirstFailureWhateverFollows) {
+  auto r = write_on_each_writer([](Writer& w) {
+    w.begin_array();
+    EXPECT_FALSE(w.failed());
+    w.fail("first reason");
+    EXPECT_TRUE(w.failed());
+    // Neither valid text, nor a second reason, nor a refused text may replace the first failure.
+    w.element();
+    w.string("valid text");
+    w.fail("second reason");
+    w.element();
+    w.string("\xff");
+    w.end_array();
+    EXPECT_TRUE(w.failed());
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, zyk::ErrorKind::InvalidInput);
+  EXPECT_NE(r.error().text.find("first reason"), std::string::npos) << r.error().text;
+  EXPECT_EQ(r.error().text.find("second reason"), std::string::npos) << r.error().text;
 }
 
 TEST(IpcJsonWriter, Float32TextForm) {
@@ -116,6 +166,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(f32_text(c.value), c.text);
+    // Writer::f32 makes the room for the text itself, so it is checked as well.
+    auto r = write_on_each_writer([&](Writer& w) { w.f32(c.value); });
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), c.text);
   }
 }
 
@@ -161,8 +215,8 @@
   }
 }
 
-TEST(IpcJsonWriter, NumbersBytesAndMembers) {
-  Writer w;
+// Writes a short document of extreme integers, byte arrays, maps and nested members.
+void write_members(Writer& w) {
   w.begin_object();
   // The smallest int32_t is spelled as a difference because 2147483648 does not fit an int.
   zyk_common::ipc_json::serialize_json_field_i32(w, "a", -2147483647 - 1);
@@ -185,7 +239,10 @@
   w.key("e");
   zyk_common::ipc_json::serialize_string_map(w, std::map<std::string, std::string>{});
   w.end_object();
-  auto r = std::move(w).finish();
+}
+
+TEST(IpcJsonWriter, NumbersBytesAndMembers) {
+  auto r = write_on_each_writer(write_members);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), R"({"a":-2147483648,"b":true,"c":[-9223372036854775808,18446744073709551615,)"
                        R"([0,7,255],[[],[1]]],"d":{"k":"v"},"e":{}})");
@@ -244,3 +301,34 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value(), plain.text());
 }
+
+// Each reservation up to the length of the text lets the buffer run out at a
+// different place. The string may round a capacity up, so some places repeat.
+TEST(IpcJsonWriter, SecretWriterMayRunOutOfRoomAnywhere) {
+  auto write = [](Writer& w) {
+    w.begin_array();
+    w.element();
+    write_members(w);
+    w.element();
+    w.f32(-3.4028235e38f);
+    w.element();
+    w.string("a\n\x01 z");
+    w.element();
+    w.raw(R"({"raw":[1,2]})");
+    w.element();
+    w.boolean(false);
+    w.element();
+    w.null();
+    w.end_array();
+  };
+  Writer plain;
+  write(plain);
+  ASSERT_FALSE(plain.failed());
+  for (std::size_t reserve = 0; reserve <= plain.text().size(); ++reserve) {
+    SCOPED_TRACE("reserve " + std::to_string(reserve));
+    Writer secret(Writer::Secret{reserve});
+    write(secret);
+    ASSERT_FALSE(secret.failed());
+    ASSERT_EQ(secret.text(), plain.text());
+  }
+}
